The hostile-file test for a clock stored with one hand applies that file as a theme to a second chart but never draws that chart, so a fault that shows only in drawing a themed chart goes unnoticed. The chart given the theme should be drawn.

The clock test covers two ways of reading clock_with_one_hand.duz: through LoadChartFromFile and through TThemesList::Apply. The first half loads into chart, checks the hands and draws. The second half makes a separate TChart called other, applies the file to it as a theme and then calls Draw(). That helper takes no argument and belongs to the fixture, whose chart is the one loaded earlier, so the second Draw() only draws the loaded chart again. The themed chart is destroyed at the end of the test without ever being drawn.

This matters because the old fault was a clock moving hands 2 and 3 from freed memory. Suppose Apply returned normally but left the themed chart in a state that fails when drawn. Under the present lines both Draw() calls act on the loaded chart, whose clock holds one hand, and the test passes. With the theme applied to the fixture's own chart, the same Draw() reaches the themed chart and the failure shows.

I could call other->Draw() directly, but a bare TChart has whatever size and canvas it starts with, while the fixture's helper already draws a chart that is set up for tests. Applying the theme to chart inside the same test would put it on top of a chart that has already loaded the file, which mixes the two routes. A separate test gets a fresh fixture chart, keeps the routes apart, and says in its name which one failed. The comment on the loader test then has to stop claiming the theme route.

The loader checks stay as they are: Minutes() and Seconds() are nullptr and the hour hand shows the clock's value. In the theme test I assert nothing about series or hands, because whether a theme hands its clock over to the chart still has to be checked. What the test pins down is that applying the file and drawing the result both complete.

@@ -59,8 +59,7 @@
 
 // A stored clock whose hands list holds one hand: reading it replaced the three hands the
 // clock made, and the clock then moved hands 2 and 3 from freed memory. It keeps the one
-// hand the file holds and moves that one, through the chart file loader and through a
-// theme file alike.
+// hand the file holds and moves that one, when the chart file loader reads it.
 TEST_F(ChartFileLimits, AClockStoredWithOneHandMovesTheHandItHolds)
 {
     LoadChartFromFile(chart.get(), Fixture("clock_with_one_hand.duz"));
@@ -72,9 +71,14 @@
     EXPECT_EQ(clock->Seconds(), nullptr);
     EXPECT_EQ(clock->Hours()->Value(), clock->Value()) << "the hand shows the time";
     Draw();
-
-    auto other = std::make_unique<TChart>();
-    TThemesList::Apply(other.get(), Fixture("clock_with_one_hand.duz"));
+}
+
+// The same file applied as a theme, which reads the stored clock by another way than the
+// chart file loader. The chart drawn is the one the theme was applied to, so that a fault
+// the theme leaves behind in it shows here.
+TEST_F(ChartFileLimits, AChartThemedFromAClockStoredWithOneHandDraws)
+{
+    TThemesList::Apply(chart.get(), Fixture("clock_with_one_hand.duz"));
     Draw();
 }
 
